A service tile has room for two lines of name, and a longer name ends in an ellipsis. Services whose names differ only near the end then look alike in the flash sale, and the cashier has no way on the tile to read the rest before adding one. Resting the pointer on a tile whose name is cut should show the whole name with its tariff. Tiles whose names fit should behave as they do now, and the tiles themselves should look the same. When a search replaces the tiles, text still showing for an old one should go away.

The name on a tile is painted through `twoLines`, which gets the display text, the metrics of the name font and the inner width of the tile, and returns at most two lines. When the name is longer than that, the last line is elided. The painted string is the only form in which `paintTile` presents the name, so what the ellipsis drops is lost to the person looking at the screen.

That matters because these tiles are for selling. Service names tend to share their beginning and differ at the end, in a paper size or a finish, and the end is exactly what the elision removes. Two such tiles can show identical text, and the tariff is then the only hint of which is which.

The numbers are small. `ServiceTileGrid` uses a fixed tile of 158 by 92 pixels, and `kPaddingX` takes 12 pixels from each side, so a line of the name has 134 pixels in a bold 13-pixel font. Two lines are about 268 pixels at best, and breaking between words usually wastes part of that.

A larger tile or a smaller font would only move the limit, and it would change the look of the whole sale. A third line would run towards the tariff at the foot of the tile. A tooltip leaves the layout alone and appears only when somebody stops to look, so I prefer it.

In Qt, an item view already turns a tooltip event on its viewport into a call of the delegate's `helpEvent`, with the index under the pointer and that index's visual rectangle. The grid paints its tiles itself, but it can still have a delegate. A small `QStyledItemDelegate` subclass that overrides only `helpEvent` is therefore enough, and `ServiceTileGrid` needs no new member or override. An event filter on the viewport would have to repeat the lookup of the tile, which the view does anyway.

The alternative would be for the model to supply the text under `Qt::ToolTipRole`. The model cannot know whether a name is cut, though, because that depends on the view's font and the tile's width. It would have to offer a tip for short names too, which only repeats what can already be read. The decision belongs beside the painting.

The tip and the painting must agree on what is cut. If the delegate measured with a different font or width, a tip could be missing from a cut name or show up on a complete one. So I move the inner rectangle, the name font and the call to `twoLines` into helpers in the anonymous namespace, and both `paintTile` and the delegate go through them. The values stay as they are: the same padding, 13 pixels, bold, starting from the view's font. The painted tile should therefore come out identical.

To decide whether a name is cut, I join the lines with a space and compare the result with the name, both through `simplified()`. `twoLines` breaks between words, so a name shown in full gives itself back, while an elided one does not. Looking for a trailing ellipsis would be shorter, but it would wrongly catch a name that really ends with that character.

Take "Impression photo couleur format A4 sur papier brillant". It needs far more than two lines of 134 pixels, so the tile shows something like "Impression photo" over "couleur format…", with the exact break depending on the font. Today that is all there is. With the change, the joined lines differ from the name, and resting the pointer there opens a tip with the full name in bold and the tariff below it. For "Photocopie", the joined lines equal the name, and the call goes on to the base class as it does today.

I repeat the tariff in the tip because a tip opens just below the pointer. With the pointer on the name, it is likely to cover the tariff at the foot of that very tile. Having both in one place also makes two similar services easy to compare.

`QToolTip` guesses whether its text is rich, so a name containing a character such as "<" needs care once I use markup for the bold name. I escape both the name and the tariff, which makes "Reliure < 50 pages" appear as typed. Rich text also wraps, so a very long name becomes several lines instead of one wide strip.

The rectangle passed to `QToolTip::showText` is the tile's rectangle in viewport coordinates, so the widget passed with it has to be the viewport. With that pair, Qt closes the tip once the pointer leaves the tile. A point in a gap gives an invalid index, which goes to the base class along with every event that is not a tooltip event.

A model reset needs its own handling. The handler already clears `m_hovered` and `m_pressed`, because a row may then mean another tile. An open tip has the same problem: the pointer can rest on the grid while the search is being typed, and no mouse move comes to close it. I hide the tip there, but only when the viewport is under the mouse, so that a tip belonging to some other widget is left alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of `visualRect` for a long-named service, and expect `QToolTip::text()` to contain the end of the name and the tariff. The same event on a short name should leave no tip visible. A third case should open a tip, reset the model with the pointer over the grid and wait for the tip to go, since `QToolTip` hides after a short delay. Clicks need no new case, because the delegate takes no part in them.

@@ -4,8 +4,9 @@
  * painting, hit testing, keyboard moves and heightForWidth all share, so the view grows to hold
  * every line of tiles instead of scrolling. Mouse events keep m_hovered and m_pressed, which
  * paintTile turns into button states. A press and release on the same tile, or Space or Enter on
- * the current one, emit tileClicked. A model reset clears both states and asks the layout for a
- * new height.
+ * the current one, emit tileClicked. Resting the pointer on a tile whose name is cut opens a tip
+ * with the whole name and the tariff; TileTips decides that from the same nameLines that paintTile
+ * draws. A model reset clears both states, hides such a tip and asks the layout for a new height.
  */
 #include "modules/services/ServiceTileGrid.h"
 
@@ -13,11 +14,14 @@
 #include "modules/common/TextFit.h"
 #include "modules/services/logic/ServiceTiles.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,9 +32,71 @@
 // The inner margins between a tile's edge and its text.
 constexpr int kPaddingX = 12;
 constexpr int kPaddingY = 10;
+// The pixel size of the name's font.
+constexpr int kNamePixels = 13;
 // The look of the text on a tile; the tile itself is the style sheet's "serviceTile".
 const QColor& kNameInk = palette::ink;
 const QColor kPriceInk(0xb7, 0x1c, 0x1c);
+
+// The part of a tile that holds its texts.
+QRect textArea(const QRect& tile) {
+    return tile.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+}
+
+// The font of the names, made from the view's own font.
+QFont tileNameFont(const QFont& viewFont) {
+    QFont nameFont = viewFont;
+    nameFont.setPixelSize(kNamePixels);
+    nameFont.setWeight(QFont::Bold);
+    return nameFont;
+}
+
+// The lines of a name as a tile shows them. Painting and the tips both ask here, so a tip opens
+// exactly where the painted name is cut.
+QStringList nameLines(const QString& name, const QFont& viewFont, const QRect& tile) {
+    return twoLines(name, QFontMetrics(tileNameFont(viewFont)), textArea(tile).width());
+}
+
+// Whether the lines leave out part of the name. They break between words, so a name shown in full
+// reads the same once they are joined with a space. Looking for an ellipsis instead would also
+// catch a name that ends in one.
+bool isCut(const QString& name, const QStringList& lines) {
+    return lines.join(QLatin1Char(' ')).simplified() != name.simplified();
+}
+
+// The whole name over the tariff, which the open tip may cover on the tile. Rich text lets a long
+// name wrap; the escapes keep a "<" in a name as it was typed.
+QString tipText(const QString& name, const QString& price) {
+    QString text = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (!price.isEmpty())
+        text += QStringLiteral("<br>%1").arg(price.toHtmlEscaped());
+    return text;
+}
+
+// Opens the tips of the tiles. The view paints its tiles itself, so this delegate draws nothing;
+// the view only hands it the help events, with the tile under the pointer.
+class TileTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A gap between tiles comes as an invalid index, for which the base class closes any tip.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = index.data().toString();
+        // A name shown in full needs no tip.
+        if (!isCut(name, nameLines(name, view->font(), option.rect)))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in the viewport's coordinates, so the viewport goes with it: the tip
+        // then closes as soon as the pointer leaves the tile.
+        QToolTip::showText(event->globalPos(),
+                           tipText(name, index.data(ServiceTiles::PriceRole).toString()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -49,6 +115,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate, so the delegate is made a child of the view.
+    setItemDelegate(new TileTips(this));
     setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -59,6 +127,10 @@
     // have changed.
     connect(&tiles, &QAbstractItemModel::modelReset, this, [this] {
         m_hovered = m_pressed = -1;
+        // An open tip may describe a tile that is gone, and no mouse move comes to close it while
+        // the pointer rests. A tip of another widget is left alone.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
         updateGeometry();
         viewport()->update();
     });
@@ -188,20 +260,17 @@
 
     // The name at the top, the tariff at the foot, each drawn as a label in the
     // button would draw it: centred in a box as tall as its text.
-    const QRect inner = rect.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    const QRect inner = textArea(rect);
     // The 2000-pixel box is just larger than any tile, so the height counts every line of the
     // text. A name joined over two lines measures two lines.
     const auto textHeight = [](const QFontMetrics& metrics, const QString& text) {
         return metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignVCenter, text).height();
     };
-    QFont nameFont = font();
-    nameFont.setPixelSize(13);
-    nameFont.setWeight(QFont::Bold);
+    const QFont nameFont = tileNameFont(font());
     const QFontMetrics nameMetrics(nameFont);
-    // The lines that twoLines returns for the inner width are joined with a newline, so drawText
-    // stacks them.
-    const QString name =
-        twoLines(index.data().toString(), nameMetrics, inner.width()).join(QLatin1Char('\n'));
+    // The lines that nameLines returns for this tile are joined with a newline, so drawText stacks
+    // them.
+    const QString name = nameLines(index.data().toString(), font(), rect).join(QLatin1Char('\n'));
     painter.setFont(nameFont);
     painter.setPen(kNameInk);
     painter.drawText(QRect(inner.left(), inner.top(), inner.width(), textHeight(nameMetrics, name)),
